The PLY and STL mesh test passes when both files have the same number of triangles, so an STL with misplaced or reversed triangles goes unnoticed. It should also check that the STL forms closed shells with the PLY's point count and enclosed volume.

The test reads the PLY thoroughly: its vertex and face counts are compared with the shapes' counts, and `badEdges` confirms that its shells are closed. The STL gets a single check, that `readStl` returns as many triangles as `p.faces`. That number says nothing about where the corners are or which way the triangles turn, so the STL writer could put out wrong geometry and still pass.

Two examples show the gap. If the STL held every coordinate doubled, the triangle count would still equal `p.faces`, and the present check passes. With the volume compared, the STL's value is eight times the PLY's and the test fails. If a single corner of one triangle were moved to a new place, the count is again unchanged. Once equal corners are joined, however, the STL has one point more than `p.vertices`, and the edges at that corner no longer meet their partners.

`joinCorners` already turns STL triangles into an indexed mesh by merging equal points, so the point count and `badEdges` apply to the STL as they do to the PLY. Those two checks still miss a uniform scaling and a file whose triangles are all reversed, because every edge then still has its opposite. The signed volume covers both: scaling changes its size, and reversal flips its sign. I prefer this to comparing the files triangle by triangle, because neither format prescribes the order of the triangles or which corner comes first, and the test should not depend on either. Matching volumes and counts do not prove that every triangle is identical, but they catch the plausible writer faults.

The triangle count stays checked, since `joinCorners` keeps one triangle for each STL record. Coordinates are single-precision floats, so I sum in `double` and allow a difference of 1e-4, which leaves room for rounding. The lookup uses `at`, so a PLY index beyond its vertices throws instead of reading stray memory. I expect both writers to take their points from the same mesh code, so the joined STL probably matches `p.vertices` exactly; running the test has to confirm that.

@@ -49,6 +49,21 @@
 // and the cone's band between the circles (48).
 constexpr std::uint64_t SKIN_VERTICES = 1 + 7 * 24 + 6 * 24 + 1;
 constexpr std::uint64_t SKIN_TRIANGLES = 24 + 6 * 48 + 5 * 48 + 24 + 48;
+
+// The volume that a mesh's closed shells enclose; its sign follows the way
+// their triangles turn.
+double enclosedVolume(const mesh::IndexedMesh& m) {
+  double sixfold = 0.0;
+  for (const mesh::Triangle& t : m.triangles) {
+    const mesh::Point &a = m.positions.at(t[0]), &b = m.positions.at(t[1]),
+                      &c = m.positions.at(t[2]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+      sixfold += double{a[k]} * (double{b[i]} * c[j] - double{b[j]} * c[i]);
+    }
+  }
+  return sixfold / 6;
+}
 
 TEST(MeshWriters, GlbInMemoryListsBothStrandsWithTheirCounts) {
   FormCapture capture("gltf-binary");
@@ -105,7 +120,12 @@
   EXPECT_EQ(SKIN_VERTICES + SPHERE_VERTICES, p.vertices);
   EXPECT_EQ(SKIN_TRIANGLES + SPHERE_TRIANGLES, p.faces);
   EXPECT_EQ(0u, mesh::badEdges(p.mesh.triangles));
-  EXPECT_EQ(p.faces, mesh::readStl(stl.text()).size());
+  // The formats fix no order of the triangles: compare what they enclose.
+  const mesh::IndexedMesh joined = mesh::joinCorners(mesh::readStl(stl.text()));
+  EXPECT_EQ(p.faces, joined.triangles.size());
+  EXPECT_EQ(p.vertices, joined.positions.size());
+  EXPECT_EQ(0u, mesh::badEdges(joined.triangles));
+  EXPECT_NEAR(enclosedVolume(p.mesh), enclosedVolume(joined), 1e-4);
 }
 
 // The measuring pass only counts and bounds the skin; what it finds must be
